Several slide operation tests can pass, or carry on misleadingly, after something has gone wrong. A slide the model cannot hand over reads like a slide with no text. After a fatal failure in the shared undo, redo and save steps, the test still goes on to judge the document. Saved deletions are checked by page count alone, and the long deletion does not check that its records are gone or that redo restores the same bytes. A refused reorder and typing into a duplicate are also checked too loosely. Such faults should fail where they happen, with no existing check weakened.

These tests compare snapshots: they list the slides, do something, and list them again. That only works if a snapshot can tell a good reading from a bad one, and Slides cannot. It ignores the results of GetSlideCount and GetSlideIdAt, and when GetSlide fails it skips the text and still pushes the line. So the cause is mostly in the helpers and in a few comparisons that are narrower than the behaviour they stand for.

Take a slide with id 258 that the model refuses to hand over. At present its line is "258:", exactly the line of a slide whose first block is empty. The new slide test expects an id followed by a colon and nothing else, so an unreadable new slide would satisfy that comparison. With the new lines the same slide gives "258:(no slide)", and an expectation inside Slides fails at once, naming the position and the id.

I want both the expectation and the marker. The expectation reports the model's result code at the point of the failure. The marker keeps the later comparison honest, because two lists that fail in different ways no longer look equal by accident. The wording follows what the placeholder helper in these tests already answers for a missing slide, so I introduce no second convention.

I leave a failing GetText alone. A slide without any text block probably answers that call with an error, and such a slide is legitimate, so demanding kOk there could fail a sound presentation. The line stays an id with empty text in that case. The task speaks of slides that the model cannot hand over, and the checks on the count, the id and the slide cover that.

The second cause is how googletest treats fatal assertions. UndoRedoAndSave uses ASSERT_EQ for Redo and Save, and a failed ASSERT_EQ returns from the function it stands in, not from the test. If Save fails, the helper returns before s->Drop(), and the caller goes straight on to ask LibreOffice for the page count of a document that was not saved. The test is already red, but the extra failures point to the wrong place.

Both callers therefore go through ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool, but then a caller could ignore it just as easily, and every check inside would need its own early return. The macro keeps the helper as it is and stops the test in one line. Leaving early does not leak the session either, since the destructor of PptSession drops the model. I also say this in the helper's comment, so that the next caller does the same.

The deletion test finishes by comparing the number of PDF pages with expected.size(). A count cannot tell which slides are left. If a save kept the wrong slides but the right number of them, for example four pages where four are expected, the check would pass. The reorder test already does better: it looks on each page for the first word of the slide that should stand there. I move that loop into ExpectPageWords and use it in both tests.

The loop keeps its rules. It takes the text after the colon, cuts it at a space, a carriage return, a vertical tab or a question mark, and skips words shorter than four characters. For a line such as "260:Results of the year" it looks for "Results" on the page at that position. The marker for a missing slide is not searched for, because "(no" has only three characters, so that fault is reported once by Slides and not again as a missing word.

ExpectPageWords returns the number of slides it could compare, and the reorder test still requires at least two. I do not put the same minimum on the deletion test, because fewer slides remain there, and how many of them start with a long enough word depends on the corpus document. The page count becomes an ASSERT_EQ in that test, since looking for words in a PDF with the wrong number of pages, or in one that was never made, would only add noise.

The deletion of more than 255 records has a different gap. After DeleteSlide it looks at the slide count and at a journal position above zero. Suppose the slide's own entry record went but some of the 300 small records put into the entry stayed in the stream. The count would still be one lower and the journal would still hold a step, so the test would pass. CountRecords counts matching records before and after, and their difference has to be 300.

I compare a difference and not an absolute count of zero, because the corpus document might hold an equal record somewhere else. Each record has an 8-byte header with the type at byte 2 and the length at byte 4, followed by the two bytes of body, so the scan matches eight of these ten bytes at every position, all but the first two. If 298 of the 300 records went, the present checks would accept it and the new one would report 298 against 300. The redo is now compared byte for byte with the stream as the deletion left it, where before only the number of slides was looked at.

For the refused reorder, the present lines check the result code and the bytes. After that comes a question about redo, and that says nothing about an extra step to undo. I record the journal position before the call and expect the same value afterwards, and I compare the slide order as well. A refusal that still left an empty step behind would give the user an undo that does nothing, and this is where it would show. I use the position because going through Undo here would change the state that the test is about to save.

For typing into the duplicate, only the first six characters of the copy's line are compared, which is ":Copy ". If the typing replaced the copied text instead of going in front of it, that would still match. The new expectation builds the whole line from the source. If the source text is "Agenda", the copy has to read ":Copy Agenda". Slides keeps at most 24 characters of text, so the expected string is cut to 25 including the colon; a longer source pushes its tail past the limit in both strings. The old comparison of the prefix is contained in this one.

All of this stays within the tests and uses only calls that the model's headers already declare. What these changes should pin down is that an unreadable slide, a failed save, wrong remaining slides, leftover records and a stray undo step each fail at their own place. What still has to be checked by running the suite is that every slide of the two corpus documents can be handed over, which I take as very probable because these tests already edit and convert them.

@@ -21,17 +21,21 @@
 
 using testsupport::WorkingBytes;
 
-// Each slide's id and the text of its first block, in order.
+// Each slide's id and the text of its first block, in order.  A count, an id or a slide that
+// the model does not hand over fails the test here, and the line of such a slide says so:
+// without the mark it would read like a slide with an empty text.
 std::vector<std::string> Slides(DPowerPointFile* model) {
   std::vector<std::string> out;
   int16_t count = 0;
-  model->GetSlideCount(&count);
+  EXPECT_EQ(model->GetSlideCount(&count), kOk);
   for (int16_t i = 0; i < count; ++i) {
     int32_t id = 0;
-    model->GetSlideIdAt(uint32_t(i), &id);
+    EXPECT_EQ(model->GetSlideIdAt(uint32_t(i), &id), kOk) << "slide " << i;
     ISlide* slide = nullptr;
     std::string line = std::to_string(id) + ":";
-    if (model->GetSlide(id, &slide) == kOk) {
+    const QRESULT rc = model->GetSlide(id, &slide);
+    EXPECT_EQ(rc, kOk) << "slide " << i << ", id " << id;
+    if (rc == kOk) {
       char16_t* text = nullptr;
       uint32_t n = 0;
       if (slide->GetText(0, &text, &n) == kOk) {
@@ -39,6 +43,8 @@
       }
       delete[] text;
       slide->Release();
+    } else {
+      line += "(no slide)";
     }
     out.push_back(line);
   }
@@ -48,7 +54,9 @@
 DPresSelection SlideStart(int16_t index) { return DPresSelection{index, 0x4000, 0, index, 0x4000, 0}; }
 
 // The last `steps` steps undone back to the opening bytes and slides, redone to the edited
-// bytes, then saved and the session dropped.
+// bytes, then saved and the session dropped.  A fatal failure ends only this helper, so a
+// test calls it through ASSERT_NO_FATAL_FAILURE: what follows would judge a document that
+// was not saved.
 void UndoRedoAndSave(testsupport::PptSession* s, int steps, const std::vector<uint8_t>& opening,
                      const std::vector<std::string>& slides) {
   DPowerPointFile* m = s->model;
@@ -60,6 +68,36 @@
   EXPECT_TRUE(WorkingBytes(m) == edited);
   ASSERT_EQ(m->Save(), kOk);
   s->Drop();
+}
+
+// Each page of the PDF that ImpressPages made of the document shows the first word of the
+// slide expected at its place.  Returns how many slides have a word long enough to look for.
+int ExpectPageWords(const std::filesystem::path& document,
+                    const std::vector<std::string>& slides) {
+  int checked = 0;
+  for (size_t i = 0; i < slides.size(); ++i) {
+    const std::string first = slides[i].substr(slides[i].find(':') + 1);
+    const std::string word = first.substr(0, first.find_first_of(" \r\v?"));
+    if (word.size() < 4) continue;
+    const std::string page = testsupport::ImpressPageText(document, int(i + 1));
+    EXPECT_NE(page.find(word), std::string::npos) << "page " << i + 1 << ": " << word << "\n"
+                                                  << page;
+    ++checked;
+  }
+  return checked;
+}
+
+// How many records of this type with exactly these two bytes of data the stream holds.
+int CountRecords(const std::vector<uint8_t>& bytes, uint16_t type, const uint8_t (&body)[2]) {
+  int count = 0;
+  for (size_t at = 0; at + kRecordHeaderSize + 2 <= bytes.size(); ++at) {
+    const uint8_t* record = bytes.data() + at;
+    if (Le16(record + 2) == type && Le32(record + 4) == 2 &&
+        record[kRecordHeaderSize] == body[0] && record[kRecordHeaderSize + 1] == body[1]) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(PptSlideOperations, DeletedSlidesComeBackWithUndo) {
@@ -104,7 +142,9 @@
   s.Drop();
 
   if (!testsupport::HaveImpress()) GTEST_SKIP() << "LibreOffice Impress is not installed";
-  EXPECT_EQ(testsupport::ImpressPages(s.Document()), int(expected.size()));
+  ASSERT_EQ(testsupport::ImpressPages(s.Document()), int(expected.size()));
+  // The count alone would be right with the wrong slides gone, too.
+  ExpectPageWords(s.Document(), expected);
 }
 
 TEST(PptSlideOperations, ReorderedSlidesAndBackWithUndo) {
@@ -143,8 +183,11 @@
   EXPECT_EQ(Slides(m), expected);
   std::vector<int32_t> unknown = ids;
   unknown[0] = 12345;
+  const uint32_t position = m->journal()->position();
   EXPECT_EQ(m->ReorderSlides(unknown.data()), lndmErrSlideNotFound);
   EXPECT_TRUE(WorkingBytes(m) == after);  // refused before anything moved
+  EXPECT_EQ(Slides(m), expected);
+  EXPECT_EQ(m->journal()->position(), position);  // and without a step to undo
   ASSERT_EQ(m->SetSelection(SlideStart(0)), kOk);
   state = 0;
   ASSERT_EQ(m->GetCommandState(kCommandRedo, &state), kOk);
@@ -155,17 +198,7 @@
   if (!testsupport::HaveImpress()) GTEST_SKIP() << "LibreOffice Impress is not installed";
   ASSERT_EQ(testsupport::ImpressPages(s.Document()), int(slides.size()));
   // Each page shows the text of the slide now at its place.
-  int checked = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string first = expected[i].substr(expected[i].find(':') + 1);
-    const std::string word = first.substr(0, first.find_first_of(" \r\v?"));
-    if (word.size() < 4) continue;
-    const std::string page = testsupport::ImpressPageText(s.Document(), int(i + 1));
-    EXPECT_NE(page.find(word), std::string::npos) << "page " << i + 1 << ": " << word << "\n"
-                                                  << page;
-    ++checked;
-  }
-  EXPECT_GE(checked, 2);
+  EXPECT_GE(ExpectPageWords(s.Document(), expected), 2);
 }
 
 TEST(PptSlideOperations, TheOnlySlideIsNotDeleted) {
@@ -227,11 +260,15 @@
   ASSERT_EQ(m->DeleteSlide(), kOk);
   EXPECT_EQ(Slides(m).size(), before_slides.size() - 1);
   EXPECT_GT(m->journal()->position(), 0u);
+  // The 300 small records put into the slide's entry went with it.
+  const std::vector<uint8_t> after = WorkingBytes(m);
+  EXPECT_EQ(CountRecords(before, kRtCString, body) - CountRecords(after, kRtCString, body), 300);
   ASSERT_EQ(m->Undo(), kOk);
   EXPECT_TRUE(WorkingBytes(m) == before);
   EXPECT_EQ(Slides(m), before_slides);
   EXPECT_EQ(m->journal()->position(), 0u);  // the group went back whole
   ASSERT_EQ(m->Redo(), kOk);
+  EXPECT_TRUE(WorkingBytes(m) == after);  // and came again whole
   EXPECT_EQ(Slides(m).size(), before_slides.size() - 1);
 }
 
@@ -275,8 +312,9 @@
   ASSERT_EQ(m->SetSelection(SlideStart(0)), kOk);
   now = Slides(m);
   EXPECT_EQ(now[1], slides[1]);
-  EXPECT_EQ(text(now[2]).substr(0, 6), ":Copy ");
-  UndoRedoAndSave(&s, 3, opening, slides);
+  // The typed text stands before the copied one; Slides keeps 24 characters after the colon.
+  EXPECT_EQ(text(now[2]), (":Copy " + text(slides[1]).substr(1)).substr(0, 25));
+  ASSERT_NO_FATAL_FAILURE(UndoRedoAndSave(&s, 3, opening, slides));
   if (!testsupport::HaveImpress()) GTEST_SKIP() << "LibreOffice Impress is not installed";
   EXPECT_EQ(testsupport::ImpressPages(s.Document()), int(slides.size() + 2));
   const std::string page = testsupport::ImpressPageText(s.Document(), 3);
@@ -379,7 +417,7 @@
   EXPECT_EQ(Placeholders(m, id), "0:0 1:0");
   ASSERT_EQ(m->SetSelection(SlideStart(0)), kOk);
   EXPECT_EQ(Slides(m)[3], std::to_string(id) + ":Fresh title");
-  UndoRedoAndSave(&s, 3, opening, slides);
+  ASSERT_NO_FATAL_FAILURE(UndoRedoAndSave(&s, 3, opening, slides));
   if (!testsupport::HaveImpress()) GTEST_SKIP() << "LibreOffice Impress is not installed";
   EXPECT_EQ(testsupport::ImpressPages(s.Document()), int(slides.size() + 1));
   const std::string page = testsupport::ImpressPageText(s.Document(), 4);
